The dialog that changes a cart line's quantity does not say which line it is about, nor what the typed quantity will cost. A cashier who opened the wrong line, or mistyped a digit, can only find out after confirming. Show the product's name above the quantity and, below it, the unit price, the quantity and the resulting amount, following the field as it changes. An empty field counts as one, as it does on confirm; a quantity that would be refused shows just the price. Leave out a missing name or price. Long names must not widen the dialog.

The constructor receives the whole OrderItem, but what it puts on screen starts directly with quantityRow: the minus arrow, the field and the plus arrow. The column has nothing above that row, and below it there is only 20 pixels of spacing before the note field. So the cashier sees a number without the product it belongs to, and without any hint of what that number does to the bill.

The data for both is already at hand. The sale screen builds the dialog from the cart line itself, as `new CartLineDialog(*line, withPad, this)`, and OrderItem carries an optional name and an optional price. That means I need no new constructor parameter and no change for the caller. Everything can be built from `line` inside the constructor, with nothing to store as a member.

Take a line with price 2.5 and a field text of "3". Today the dialog shows "3" between two arrows, and if the cashier types "33" by accident it shows "33", which looks just as plausible. With the new label, the first case reads "2.5 × 3 = 7.5" and the slip reads "2.5 × 33 = 82.5". The wrong amount is in view before Confirm is pressed, which is the point of the feature.

The amount has to agree with what confirming does, so I do not want a second reading of the field. quantity() already turns an unreadable text into 1 through `value_or(1.0)`, and I pass its result to the function that writes the amount. For an empty field at price 2.5 the label therefore says "2.5 × 1 = 2.5". This also tells the cashier something that is hidden today, namely that an empty field is taken as one.

A text such as a lone "-" needs separate care. quantity() answers 1 for it as well, yet Confirm refuses a quantity with a fault, so an amount for one piece would be wrong there. I ask FormParts::numberFault first and return just the unit price when it gives a reason. At price 2.5, the label then reads "2.5" until the text becomes a number. Keeping the price, instead of clearing the label, also keeps the line from going blank while someone types a negative quantity.

For the quantity inside the amount I use the field's own text whenever it is not empty. Formatting the double with helpers::formatNumber would cut it to two fraction digits, so a weight of 0.333 at price 10 would read "10 × 0.33 = 3.33", which does not add up on its face. With the field's text it reads "10 × 0.333 = 3.33". Only the empty field has no text to repeat, and there formatNumber turns 1.0 into "1".

The product goes through helpers::roundToCents before it is formatted. An order line's total is defined as price times quantity to the cent, and that helper rounds half away from zero on the decimal value. Rounding the same way keeps the preview from differing by a cent from the line it describes. Negative quantities need no special branch: "-2" at 2.5 gives "2.5 × -2 = -5", which is right for goods taken back.

I leave the currency out. OrderItem has a getFormatedPrice that takes a Currency pointer, but the dialog is not given a currency, and I would have to change the constructor and its caller to get one. A plain number is enough to notice a wrong quantity. It also avoids a new translated sentence, because the label consists of numbers, a multiplication sign and an equals sign.

The main layout risk is width. The dialog sets a minimum width of 500 or 360, but an ordinary QLabel with a long product name asks for the width of its whole text and would probably push the dialog wider. Word wrap is the obvious alternative, but it makes the height depend on the width and still demands room for the longest word. I prefer a small QLabel subclass that reports a width of 0 in both size hints and shortens its text when it paints.

Where the text is cut matters. Product names often differ only at the end, in a size or a flavour, so the name is elided in the middle and both ends stay readable. In the amount, the result stands last and is the important part, so that label is elided on the left. In both cases text() still returns the complete string, because the shortening happens only in paintEvent.

Names are free text, so the label is set to Qt::PlainText, and a name containing "<b>" appears as it was written. I also run the name through simplified(), which turns a line break into a space and keeps the label one line high. A name that is absent, or consists only of blanks, gives an empty string, and then neither the label nor its spacing is created.

A missing price is handled the same way. An absent price is not a price of 0, and "0 × 3 = 0" would suggest that the product is free, so the amount label exists only when line.price holds a value. A price that really is 0 still shows that text, which is then true. For a line with neither a name nor a price, the column starts and continues as it does today.

For updates I connect QLineEdit::textChanged to the function object that writes the label. That signal fires for typing and for setText alike, so the arrows and the number pad, whose changes also end up as the field's text, need no connections of their own. The first call happens directly, because the text is already set by the time the row is added to the column. The label is the connection's context object, so the connection ends with the label.

A test should construct the dialog with a named line at price 2.5 and find the labels lineName and lineAmount. It should set the field to "3", to nothing, to "-" and to "-2", and expect "2.5 × 3 = 7.5", "2.5 × 1 = 2.5", "2.5" and "2.5 × -2 = -5". Two more cases are worth pinning: a line without name and price has neither label, and a very long name leaves the label's sizeHint width at 0. The two extra lines make the dialog taller, so its look on a small window still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds the dialog that edits one cart line's quantity and note, or takes the line out. The
  * quantity field has arrow buttons and, when withPad is set, a number pad beside it; the pad's
  * changes become the field's text, and the field's text changes are pushed back to the pad.
+ * The line's name stands above the field; when the line has a price, the amount its quantity
+ * comes to stands below the field and follows every change of the field's text.
  * Confirm runs check(), which refuses a quantity with a fault and shows the reason. run() awaits
  * ask() and turns the result and the m_removed flag into an Outcome. After a confirmed outcome the
  * caller reads quantity() and note().
@@ -9,9 +11,12 @@
 #include "presentation/order/widgets/cart_line_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,57 @@
 
 // Side, in pixels, of the square number pad.
 constexpr int padSize = 200;
+
+// One centred line of text that asks for no width of its own, so that a long text never widens
+// the dialog: where it does not fit, it is painted with an ellipsis at the place `mode` names.
+// text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // A product's name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// What `quantity`, read from `field`, comes to at `price` for one: "2.5 × 3 = 7.5". Only the
+// price while the field holds a text that confirm would refuse.
+QString amountText(double price, const QLineEdit* field, double quantity)
+{
+    const QString unitPrice = helpers::formatNumber(price);
+    if (!FormParts::numberFault(field).isEmpty())
+        return unitPrice;
+    // The field's own text keeps fraction digits that formatNumber would round away; an empty
+    // field has none to show, so the quantity it counts as stands in for it.
+    const QString typed = field->text();
+    const QString count = typed.isEmpty() ? helpers::formatNumber(quantity) : typed;
+    const double amount = helpers::roundToCents(price * quantity);
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(unitPrice, count, helpers::formatNumber(amount));
+}
 
 } // namespace
 
@@ -42,6 +98,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
+
+    // Simplified: a line break in the name would make the label two lines high.
+    const QString name = line.name.value_or(QString()).simplified();
+    if (!name.isEmpty()) {
+        // Cut in the middle: names of one product's sizes often differ only at the end.
+        auto* nameLabel = new ElidedLabel(name, Qt::ElideMiddle, content);
+        nameLabel->setObjectName(QStringLiteral("lineName"));
+        column->addWidget(nameLabel);
+        column->addSpacing(10);
+    }
 
     auto* quantityRow = new QHBoxLayout;
     auto* minus = new QToolButton(content);
@@ -64,6 +130,20 @@
     quantityRow->addWidget(m_quantity, 1);
     quantityRow->addWidget(plus);
     column->addLayout(quantityRow);
+    // A line without a price gets no amount: a 0 would say that it is free.
+    if (line.price) {
+        // Cut on the left: the amount itself stands last.
+        auto* amountLabel = new ElidedLabel(QString(), Qt::ElideLeft, content);
+        amountLabel->setObjectName(QStringLiteral("lineAmount"));
+        const auto showAmount = [this, amountLabel, price = *line.price] {
+            amountLabel->setText(amountText(price, m_quantity, quantity()));
+        };
+        showAmount();
+        // The keyboard, the arrows and the pad all end in the field's text.
+        connect(m_quantity, &QLineEdit::textChanged, amountLabel, showAmount);
+        column->addSpacing(8);
+        column->addWidget(amountLabel);
+    }
     column->addSpacing(20);
 
     m_note = new QLineEdit(line.note.value_or(QString()), content);
@@ -120,7 +200,8 @@
 
 double CartLineDialog::quantity() const
 {
-    // A text that reads as no number counts as 1: an empty field gives 1.0.
+    // A text that reads as no number counts as 1: an empty field gives 1.0. The amount shown
+    // under the field is worked out from this same value.
     return FormParts::numberIn(m_quantity).value_or(1.0);
 }
 
